The trade load test compares the money and item totals only after the last of its thousand rounds. Within a round it looks at nothing but whether Bob got Alice's item. An error that a later round cancels goes unnoticed, and a failure does not say which forged commands were in play. After every round the test should confirm that both guests hold what they traded for, that all three purses are right, that the item total is unchanged and that nobody is still trading. A failing round should report its number and its two forgeries. Bob's final state should be checked too.

The test is about conservation under load, but most of its checks sit behind the loop. Within a round, the present code calls findItem on Bob's inventory for alicesItem, leaves the loop if the slot is below zero, and otherwise increments completed. The comparisons of worldMoney and worldItems with their starting values run once, after the last round.

That leaves a gap in what the loop can notice. Suppose a forged command in round 12 duplicates an item, and a later round destroys one. Bob still receives alicesItem each time, so completed reaches 1000, and the final item total matches the starting one. The present test passes although the rule in its opening comment, that no item is made or lost, was broken twice. The same holds for money that appears in one round and vanishes in another.

The other weakness is the report. When the loop stops early, EXPECT_EQ(completed, trades) prints a count and nothing else. A reader has to take that count, work out i % 9 and (i + 4) % 9 by hand, and then guess whether the items, the money or the trade state went wrong. In a test whose purpose is to mix nine different forgeries with real trades, the pair that was in flight is the first thing I want to know.

So I want one check per round that covers the whole result. A static helper in the fixture, roundSettled, takes an Account for each of the three players plus the expected item total. For each account it compares the money, asks hasTradePartner, and looks for the item that the player should now hold. After the accounts it compares worldItems with the expected total. It returns a testing::AssertionResult, so the first difference it finds is described in words and still works as a condition for leaving the loop.

I considered simply moving the two total comparisons into the loop. That would catch created or lost money, but not money that ends up with the wrong player, because the sum over host, Alice and Bob stays the same. Comparing each purse is stricter and implies the sum. Using ASSERT_EQ inside the loop would also be possible, but it would leave the test body at once and skip the closing checks, which still say something useful about the state at the end. A non-fatal EXPECT_TRUE followed by a break keeps them.

The expected purses follow from the prices that the test already uses. Alice gives 7 and gets 3, so each trade moves 4 from her to Bob. In the first round completed is 0, so paid is 4, and the helper expects 9996 for Alice, 10004 for Bob and 50 for the host. In the last round completed is 999, paid is 4000, and the expected purses are 6000 and 14000. The value has to be computed from completed + 1, because the counter is incremented only after the round has been accepted.

In the duplicate-item example, round 12 sends forgery 3 in its first half and forgery 7 in its second, since 12 % 9 is 3 and 16 % 9 is 7. If the world started with 40 items and now has 41, the new check fails in that round with "41 items in the world, not 40" and adds "in round 12 with forgeries 3 and 7". The loop stops there with completed at 12. Today the same run goes on to the end and can still succeed.

I report the forgeries by number and not by their text. The existing comment already speaks of "number 7" and "number 2", so the numbers lead straight to the entries of the array, counted from zero. Printing the command itself would need String to be streamable into a gtest message, which I would have to check first, and the number is enough to find the line.

Since the two indices are now needed for both the commands and the message, I compute them once per round as early and late. I also take the modulus from the array with std::size, which needs the iterator header. The literal 9 appears twice at present, with a comment warning that it must match the array length. With forgeryCount that warning has no purpose and goes. The offset of 4 stays, so the order of the forgeries is the same as before: round 7 still sends number 7 and then number 2.

The host needs some care, because it trades nothing. Its account carries a null item, and the helper skips the inventory search for it instead of passing a null pointer to findItem. Its expected money is always 50, and it must never have a partner, because the forgeries come from a player who is in no trade. For the guests, Alice's next request is already queued by the time the round is checked. The closing comment says that a request alone makes no partners, so hasTradePartner should be false for them as well.

The new checks must also hold for the program as it stands. Alice has to own bobsItem after a round, because the next round has her offer exactly that item. An exchange of items and money presumably happens in one step on the server, so there should be no tick in which only half of it is visible. Calling worldItems a thousand times means a thousand walks over the entity table, which should be small next to the two frames that each round already simulates.

After the loop, the existing checks all stay, and I add the two that concern Bob. His purse must be 10000 + 4 * completed, which matches what Alice pays, and he must have no trade partner. Until now his money is only covered through the sum of the three purses, and his trade state is not checked there at all. The opening comment should also say that the totals are checked after every round, so that a reader knows where a failure can come from.

@@ -1,9 +1,12 @@
 // Trades over the network under load: two scripted guests over UDP on
 // 127.0.0.1 trade with each other a thousand times while the host's client
 // keeps sending forged offers and trade commands. No money and no item is
-// made or lost.
+// made or lost: that is checked after every round, and a round that fails
+// gives the numbers of the two forgeries it carried.
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "covenants/TradeOffer.h"
 #include "foundation/Database.h"
@@ -86,6 +89,39 @@
         return n;
     }
 
+    // What one player must have after a round. The item is null for a player who trades none.
+    struct Account {
+        const char* name;
+        Player* player;
+        int64_t money;
+        const ItemBase* item;
+    };
+
+    // Checks each account, then the number of items in the world, and describes the first
+    // difference. Purses are compared one by one, since a sum would hide money that went to the
+    // wrong player.
+    static ::testing::AssertionResult roundSettled(const std::initializer_list<Account>& accounts, int64_t items)
+    {
+        for (const Account& account : accounts) {
+            const int64_t money = account.player->getStat(CharacterStat::Money);
+            if (money != account.money)
+                return ::testing::AssertionFailure()
+                       << account.name << " has " << money << " money, not " << account.money;
+            if (account.player->hasTradePartner())
+                return ::testing::AssertionFailure() << account.name << " is still in a trade";
+            if (!account.item)
+                continue;
+            int group = 0, slot = -1;
+            account.player->getInventory()->findItem(account.item, group, slot);
+            if (slot < 0)
+                return ::testing::AssertionFailure() << account.name << " lacks the item traded for";
+        }
+        const int64_t found = worldItems();
+        if (found != items)
+            return ::testing::AssertionFailure() << found << " items in the world, not " << items;
+        return ::testing::AssertionSuccess();
+    }
+
     // Builds one offer line: side 0, type 7 for an item, then its packed place. The place is
     // looked up on each call because a traded item may land in another slot. An item the holder
     // lacks leaves slot at -1.
@@ -155,6 +191,7 @@
         "finalizeTrade 0",
         "cancelTrade",
     };
+    const int forgeryCount = int(std::size(forgeries));
     constexpr int trades = 1000;
     int completed = 0;
     alice.queueCommand("requestTrade");
@@ -170,21 +207,28 @@
         bob.queueCommand("startTrade");
         bob.queueCommand("offer 0 -1 0 6 3 " + itemLine(b, bobsItem));
         // The two forgeries of a round differ: round 7 sends number 7 here and number 2 after
-        // Alice's offer. Over nine rounds each forgery hits both halves of a trade. The 9 must
-        // match the length of the array.
-        client->queueCommand(forgeries[i % 9]);
+        // Alice's offer. Over nine rounds each forgery hits both halves of a trade.
+        const int early = i % forgeryCount;
+        const int late = (i + 4) % forgeryCount;
+        client->queueCommand(forgeries[early]);
         exchange();
         alice.queueCommand("offer 0 -1 0 6 7 " + itemLine(a, alicesItem));
         alice.queueCommand(formatString("finalizeTrade %d", version));
         alice.queueCommand("requestTrade");
         bob.queueCommand(formatString("finalizeTrade %d", version));
-        client->queueCommand(forgeries[(i + 4) % 9]);
+        client->queueCommand(forgeries[late]);
         exchange();
-        int group = 0, slot = -1;
-        // The trade counts only once Bob holds Alice's item. Stopping at the first failure keeps
-        // the swapping of sword and axe in step and leaves completed at the failing round.
-        b->getInventory()->findItem(alicesItem, group, slot);
-        if (slot < 0)
+        // The trade counts only once both guests hold what they traded for, with every purse and
+        // the item total right. Each trade moves 4 from Alice to Bob. Stopping at the first
+        // failure keeps the swapping of sword and axe in step and leaves completed at the failing
+        // round.
+        const int64_t paid = 4 * (completed + 1);
+        const ::testing::AssertionResult settled = roundSettled({{"Alice", a, 10000 - paid, bobsItem},
+                                                                 {"Bob", b, 10000 + paid, alicesItem},
+                                                                 {"The host", host, 50, nullptr}},
+                                                                items);
+        EXPECT_TRUE(settled) << "in round " << i << " with forgeries " << early << " and " << late;
+        if (!settled)
             break;
         ++completed;
     }
@@ -192,11 +236,13 @@
     EXPECT_EQ(worldMoney({host, a, b}), money);
     EXPECT_EQ(worldItems(), items);
     // Alice gives 7 and gets 3, so each trade costs her 4, and a thousand trades take her from
-    // 10000 to 6000.
+    // 10000 to 6000 and Bob from 10000 to 14000.
     EXPECT_EQ(a->getStat(CharacterStat::Money), 10000 - 4 * completed);
+    EXPECT_EQ(b->getStat(CharacterStat::Money), 10000 + 4 * completed);
     EXPECT_EQ(host->getStat(CharacterStat::Money), 50);
     // Alice's last request is still open here, but a request alone makes no partners.
     EXPECT_FALSE(a->hasTradePartner());
+    EXPECT_FALSE(b->hasTradePartner());
     EXPECT_FALSE(host->hasTradePartner());
 }
 
